The cloud's lift in NuvemController depends on height alone: full force below kAlturaDaForca, none above it. Nothing takes energy out of the motion, so after a drop the cloud can keep bouncing high above its ride height, where its 2.2 jump ray probably misses the track. Make the cloud settle after a drop instead of bouncing on. It should rest slightly below kAlturaDaForca, and kForca should remain the strongest push. Vertical speed the body already has when the cloud is mounted or a jump starts should not carry over. The jump ray keeps its length.

FixedUpdate currently makes one decision. If there is a body, no jump is running and y is below kAlturaDaForca, which is 2.0, it adds kForca, which is 54, straight up. Otherwise it adds nothing and, outside a jump, gravity acts alone. The vertical speed of the body is never consulted, so the push is the same whether the cloud is dropping hard or already shooting upwards.

That is the cause of the bouncing. A force that depends only on height gives back on the way up exactly what it took on the way down. As an illustration, take a mass of 1 and gravity of 9.81. A cloud released at rest from y 5 reaches y 2 falling at about 7.7, and the net upward acceleration of about 44 stops it near y 1.33. The same push then accelerates it over the same distance, so it leaves y 2 at about 7.7 again and climbs back to about 5. Only damping somewhere else in the physics could end that, and this code provides none.

The bounce matters for control as well as for looks. Pular returns early when PodePularAgora is false, and that check uses a ray of 2.2 from the cloud's position. If the track lies near y 0, as the absolute hover height suggests, a cloud bouncing well above 2.2 refuses the jump for much of each bounce. A cloud that settles just under 2.0 stays within the ray's reach.

I make the lift depend on both height and vertical speed. The distance below 2.0 is divided by 0.5, the vertical speed is divided by 3, and the second value is subtracted from the first. The result is clamped to the range 0 to 1 and multiplied by kForca. A rising cloud therefore gets less push and a falling one gets more, which is what removes energy. The clamp guarantees that the force never exceeds 54 and never pulls the cloud down.

With the cloud at y 1.75 and no vertical speed, the present lines push with 54 and the new ones with 27. At the same height and rising at 1.5, the present push is still 54, while the new one is 0, because 0.5 minus 0.5 leaves nothing. Falling at 3 at that height gives 0.5 plus 1, which clamps to 1, so the push is 54 both before and after. In the drop from y 5 the fall is therefore braked just as hard as today, and only the climb afterwards is weakened.

A deep drop must still recover quickly, so I clamp only the final difference and not the height term on its own. At y 1.0 the height term is 2, so a cloud rising at 3 there still gets the full 54, and the push only begins to fade above that speed. The limit at 2.0 stays strict: at exactly 2.0 or higher there is no push, even if the cloud is falling.

The resting height moves a little. The cloud now comes to rest where the push equals its weight, rather than switching between 54 and nothing around 2.0. With the illustrative weight of 9.81 that is about y 1.91. For any weight below 54 the resting point lies between 1.5 and 2.0, and a cloud heavier than that could not float today either. I could offset the target height to compensate, but that would tie the formula to the body's mass and to gravity for a difference of about a tenth of a unit.

Two simpler approaches are less suitable. Lowering kForca would make the bounce slower and deeper, but it would still return the cloud to the height it fell from. Scaling the velocity down on every physics step would also slow ordinary falls above 2.0, and it could affect the forward run if it were not restricted to y. Making the lift itself respond to speed keeps the change inside the region where the cloud already pushes.

Speed can also arrive from outside the hover. Start and Pular do nothing themselves about the body's vertical velocity, so a fall in progress at the mount, or a bob in progress at take-off, probably stays in the body. A jump runs with gravity off while the base sets the height, so that leftover speed could reappear when the jump ends. I clear only the y component in both places and keep x and z, because the run and the lane change may depend on them. In Pular this happens after the ground check, so a refused jump leaves the velocity alone, and before IniciarPuloNoAr, so anything that call sets is kept.

The ray length of 2.2 gets a name and a compile-time check that it exceeds kAlturaDaForca, since the jump relies on that relation. A test should drop the cloud from well above 2.0 and check that each peak is lower than the one before, and that the cloud ends between 1.5 and 2.0 with almost no vertical speed. It should also check that no push is applied during a jump, and that mounting and jumping clear the vertical speed while leaving the forward speed as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cloud afloat with a physics force between jumps and leaves the jump itself to the base
- * Update. FixedUpdate pushes up only while the body is low and not jumping, so gravity and force
- * take turns around that height. Losing the cloud sets off its explosion and separately detaches
+ * Update. FixedUpdate pushes up only while the body is low and not jumping. The push weakens as the
+ * body nears the ride height or rises quickly, so a drop dies out and the cloud comes to rest
+ * slightly below that height. Losing the cloud sets off its explosion and separately detaches
  * the glow found in Start.
  */
 #include "game/player/NuvemController.h"
@@ -9,6 +10,7 @@
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "game/player/MontagemDeTransporte.h"
@@ -26,6 +28,32 @@
                              {-0.19f, -1.0f},
                              "Audio/Transportes/AE010_nuvem_mudando_faixa",
                              "Audio/Transportes/AE011_nuvem_pulando"};
+
+// Below kAlturaDaForca the push grows from nothing to kForca over this many units.
+constexpr float kFaixaSuave = 0.5f;
+// Rising at this speed takes one whole kForca off the push; falling adds to it at the same rate.
+constexpr float kVelDoFreio = 3.0f;
+// Length of the ray that finds the ground for a jump.
+constexpr float kRaioDoPulo = 2.2f;
+static_assert(kRaioDoPulo > NuvemController::kAlturaDaForca, "the cloud must be able to jump from its ride height");
+
+// The upward force for a cloud at height `y` moving up at `vy`, between 0 and kForca. A force that
+// looked at the height alone would give back on the way up all it took on the way down, and the
+// cloud would bounce to where it fell from.
+float ForcaDaNuvem(float y, float vy) {
+  if (!(y < NuvemController::kAlturaDaForca)) return 0.0f;
+  // Not clamped on its own: far below the ride height a rising cloud still gets the full push.
+  const float falta = (NuvemController::kAlturaDaForca - y) / kFaixaSuave;
+  const float freio = vy / kVelDoFreio;
+  return NuvemController::kForca * eng::Mathf::Clamp01(falta - freio);
+}
+
+// Clears the vertical speed and keeps the run and the sideways motion.
+void PararNaVertical(eng::Rigidbody* rb) {
+  if (!rb) return;
+  const eng::Vector3 v = rb->velocity();
+  rb->SetVelocity({v.x, 0.0f, v.z});
+}
 }  // namespace
 
 void NuvemController::Awake() {
@@ -40,6 +68,8 @@
   if (eng::Transform* b = MontagemDeTransporte::Parte(meshTransporte.get(), MontagemDeTransporte::kBrilho))
     brilho = b->gameObject();
   PlayerController::Start();
+  // A fall or rise from before the mount is not the cloud's: it starts to float from rest.
+  PararNaVertical(rbody.get());
   if (meshTransporte) audioSrc = meshTransporte->GetComponent<eng::AudioSource>();
   if (audioSrc && !audioSrc->isPlaying()) audioSrc->Play();
 }
@@ -58,17 +88,20 @@
 
 void NuvemController::FixedUpdate() {
   // During a jump gravity is off and the base sets the height, so a push here would disturb it.
-  if (!rbody || pular || !(transform()->position().y < kAlturaDaForca)) return;
-  rbody->AddForce({0, kForca, 0});
+  if (!rbody || pular) return;
+  const float forca = ForcaDaNuvem(transform()->position().y, rbody->velocity().y);
+  if (forca > 0.0f) rbody->AddForce({0, forca, 0});
 }
 
 void NuvemController::Animar() { AnimarCavaleiro(animacaoZando, "na_nuvem", "na_nuvem_com_ima"); }
 
-// The ray is 2.2 long because the cloud floats clear of the track.
-bool NuvemController::PodePularAgora() { return PodePular(transform()->position(), 2.2f); }
+// The ray is longer than the base's because the cloud floats clear of the track.
+bool NuvemController::PodePularAgora() { return PodePular(transform()->position(), kRaioDoPulo); }
 
 void NuvemController::Pular() {
   if (!PodePularAgora()) return;
+  // With gravity off nothing would slow a leftover bob, and it could return when the jump ends.
+  PararNaVertical(rbody.get());
   IniciarPuloNoAr();
   TocarSomPulo();
 }
